The mapping tests contain the same loop twice for turning mappings into generated/original offset pairs, and they spell out the long pair-vector type at each use. Please remove this repetition so the expected offsets are easier to read. Every check must stay as strict as today.

The `FollowEdits` test builds a vector called `got` by looping over `m` and emplacing `x.generated` and `x.original`. Directly below it, the `offsets` function runs the same loop over a vector of `js::CodeMapping` and returns the same type. The duplication probably exists because of the order in the file: `offsets` is defined after `FollowEdits`, so that test cannot call it. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is also written out for `got`, for the return value and local of `offsets`, and for each `want`, where it takes up more of the line than most of the expected values.

I move `offsets` above `FollowEdits` and compare `offsets(m)` with `want` there, as the `EditTrail` tests already do. I also name the pair vector `OffsetPairs` and use that name for the helper and the three `want` declarations. A forward declaration would let the test call the helper where it stands, but it would repeat the signature for no benefit. A custom matcher or a comparison struct would be more than these tests need, because `EXPECT_EQ` already compares and prints vectors of pairs.

The alias denotes exactly the same type, so the braced initialisers and comparisons keep their meaning. In `FollowEdits`, the mappings start at 0, 5, 7, 12 and 20. After `move_mappings`, the expected pairs are (0, 0), (5, 5), (12, 12) and (20, 20). Today the local loop collects them into `got`; afterwards `offsets(m)` returns the same four pairs in the same order. In the reprint test, `offsets(got)` is still compared with (0, 50), (2, 90) and (4, 70).

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. The one visible difference is that a failure in `FollowEdits` names `offsets(m)` instead of `got`. The helper takes its argument by const reference, so calling it inside the assertion leaves `m` untouched.

@@ -325,20 +325,21 @@
   }
 }
 
+// The generated and original offset of each mapping, in the order of the mappings.
+using OffsetPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+OffsetPairs offsets(const std::vector<js::CodeMapping>& m) {
+  OffsetPairs out;
+  for (const auto& x : m) out.emplace_back(x.generated, x.original);
+  return out;
+}
+
 // Mappings move with the edits; those inside replaced text go, except at its start.
 TEST(MoveMappings, FollowEdits) {
   std::vector<js::CodeMapping> m = {{0, 0, {}}, {5, 5, {}}, {7, 7, {}}, {12, 12, {}}, {20, 20, {}}};
   move_mappings(m, {{5, 4, 1}, {12, 0, 3}});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const auto& x : m) got.emplace_back(x.generated, x.original);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{0, 0}, {5, 5}, {12, 12}, {20, 20}};
-  EXPECT_EQ(got, want);
-}
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> offsets(const std::vector<js::CodeMapping>& m) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (const auto& x : m) out.emplace_back(x.generated, x.original);
-  return out;
+  OffsetPairs want = {{0, 0}, {5, 5}, {12, 12}, {20, 20}};
+  EXPECT_EQ(offsets(m), want);
 }
 
 // Replacements recorded as they are made carry mappings to the final text:
@@ -365,7 +366,7 @@
   ASSERT_EQ(text, "// aaa bb ccc eee FFFF!");
   trail.follow(m);
   EXPECT_TRUE(trail.empty());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{3, 0}, {7, 4}, {10, 8}, {14, 16}, {18, 20}};
+  OffsetPairs want = {{3, 0}, {7, 4}, {10, 8}, {14, 16}, {18, 20}};
   EXPECT_EQ(offsets(m), want);
   // What is left maps each letter to the same letter of `before` (replaced text to what it replaced).
   for (const auto& x : m) EXPECT_EQ(std::tolower(text[x.generated]), std::tolower(before[x.original])) << x.generated;
@@ -377,7 +378,7 @@
   std::vector<js::CodeMapping> inner = {{5, 50, "a"}, {7, 70, {}}, {7, 71, {}}, {9, 90, "b"}};
   std::vector<js::CodeMapping> outer = {{0, 5, {}}, {2, 9, {}}, {3, 6, {}}, {4, 7, {}}};
   auto got = compose_mappings(outer, inner);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{0, 50}, {2, 90}, {4, 70}};
+  OffsetPairs want = {{0, 50}, {2, 90}, {4, 70}};
   EXPECT_EQ(offsets(got), want);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name, "a");
